The mixer audio tests never play a sound that is not looped, so nothing checks that a one-shot effect ends by itself. The loop test looks at the sound only right after its start, and a loop that plays once would pass it. Please cover one-shots:

- a loop must outlast a one-shot of the same clip
- the handle of a sound that ran out must not report or stop a later sound on its channel
- a paused one-shot must not run out while it is held, and must end after it is resumed

The tests must stay dependable on a slow machine.

The gap shows most clearly in LoopPlaysUntilStopped. It starts "sounds/tone" with loop set to true, asserts that the handle is valid, checks playing(h) at once, then stops the sound and checks that it no longer plays. SetUp writes the tone with a length of 0.3f seconds, so the first playing(h) check normally runs long before even a single pass of the clip is over. The test name promises that the loop lasts until it is stopped, but the check shows only that the sound has started.

Suppose play ignored its loop argument and played every clip once. With the present lines, playing(h) is still true just after the start and false after stop(h), so the test passes. The opposite fault, where every clip repeats forever, passes too, because a looped sound is what the test asks for. Game code depends on the difference: AudioSource has loop false by default, so an effect that never ended would hold one of the device's 24 channels until something stopped it.

For the loop I prefer a comparison to a fixed sleep. After the first check I start a one-shot of the same clip, wait for it to end, and then expect h to be playing still. Both sounds have the same length and h starts first, so if h played only once it would be over no later than the one-shot. A fixed sleep of, say, 400 ms would assume that the audio thread keeps pace with the clock, and on a loaded machine a broken loop could still be playing at that moment. With the comparison, the play-once fault fails the check on h, and the repeat-forever fault fails the wait for the one-shot.

Waiting for an end needs a limit, otherwise a sound that never ends would hang the test. A fixture helper, endsByItself, asks playing every 10 ms and gives up after 20 tone lengths. With a tone of 300 ms that is 6000 ms of waiting, which is generous for a slow machine, while a normal run returns soon after the sound is over. I also name the tone length once, as kToneMs, and SetUp passes kToneMs / 1000.0f to writeTone. The file is still 0.3 seconds long, and the waits follow if someone changes that length.

The second case concerns handles. The header says that a finished sound's handle never stops or reports a later sound that reuses its channel, and a sound that runs out is a different way to finish from a call to stop. To be sure the channel is really reused, I fill kChannels - 1 channels with loops first and start the one-shot last, so it gets the only channel left. Once it has ended, the later sound has nowhere else to go. The order matters: if the one-shot came first and the machine stalled, it could run out while the loops were still starting, and one of them would take its channel.

In that test the finished handle must differ from the later one, playing(finished) must be false while the later sound is on, and stop(finished) must leave the later sound playing. If the device compared only channel numbers, the finished handle would report the later sound and its stop would silence it, so these checks would fail.

The third case is pausing. A check made immediately after pauseAll(true) cannot tell a held sound from one that keeps running, because a 300 ms tone has not had time to end. I therefore hold a one-shot for 2 * kToneMs, which is 600 ms, and expect it to be playing still. After pauseAll(false) it must end by itself. Here a fixed delay is right, since nothing should happen during it: a slow machine can make the check less strict but cannot make it fail wrongly. I keep a 3 ms delay before the pause, because SDL_mixer records a pause by the tick count and one made at tick zero would not count.

One timing assumption remains: the one-shot must not run out before pauseAll(true) takes effect. Only about 3 ms of a 300 ms tone should have passed by then, so I accept that margin instead of writing a longer file. The existing checks all stay, and the device itself needs no change, since these cases only pin down what its interface already promises.

@@ -48,7 +48,7 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real sound card in tests
     // One file per process: the tests run side by side and must not rewrite each other's tone.
     tone_ = ::testing::TempDir() + "render_tone_" + std::to_string(::getpid()) + ".wav";
-    writeTone(tone_, 0.3f);
+    writeTone(tone_, kToneMs / 1000.0f);
     std::string error;
     audio_ = MixerAudio::open([this](const std::string& clip) { return clip == "sounds/tone" ? tone_ : ""; }, error);
     ASSERT_TRUE(audio_) << error;
@@ -57,6 +57,15 @@
     audio_.reset();
     std::remove(tone_.c_str());
   }
+  // Waits for a sound to run out; false when it still plays long after the tone's length.
+  bool endsByItself(int handle) {
+    for (int waited = 0; waited < 20 * kToneMs; waited += 10) {
+      if (!audio_->playing(handle)) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+  static constexpr int kToneMs = 300;
   std::string tone_;
   std::unique_ptr<MixerAudio> audio_;
 };
@@ -73,6 +82,11 @@
   int h = audio_->play("as_bgm", "sounds/tone", true, 0.5f);
   ASSERT_GE(h, 0);
   EXPECT_TRUE(audio_->playing(h));
+  // The same clip played once, started later: a loop that did not repeat would be over by its end.
+  int once = audio_->play("as_hit", "sounds/tone", false, 1);
+  ASSERT_GE(once, 0);
+  ASSERT_TRUE(endsByItself(once));
+  EXPECT_TRUE(audio_->playing(h)) << "the loop played only once";
   audio_->stop(h);
   EXPECT_FALSE(audio_->playing(h));
 }
@@ -86,6 +100,22 @@
   EXPECT_FALSE(audio_->playing(first));
   audio_->stop(first);
   EXPECT_TRUE(audio_->playing(second));
+}
+
+TEST_F(MixerAudioTest, FinishedHandleNeverTouchesALaterSoundOnItsChannel) {
+  // Loops hold all channels but one, so the later sound can only get the finished one's.
+  for (int i = 0; i < MixerAudio::kChannels - 1; ++i) {
+    ASSERT_GE(audio_->play("as", "sounds/tone", true, 1), 0) << i;
+  }
+  int finished = audio_->play("as_hit", "sounds/tone", false, 1);
+  ASSERT_GE(finished, 0);
+  ASSERT_TRUE(endsByItself(finished));
+  int later = audio_->play("as_b", "sounds/tone", true, 1);
+  ASSERT_GE(later, 0);
+  EXPECT_NE(finished, later);
+  EXPECT_FALSE(audio_->playing(finished));
+  audio_->stop(finished);
+  EXPECT_TRUE(audio_->playing(later));
 }
 
 TEST_F(MixerAudioTest, BusyChannelsRefuseThenFree) {
@@ -117,3 +147,14 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(audio_->playing(effect));
 }
+
+TEST_F(MixerAudioTest, PausedOneShotEndsOnlyAfterItGoesOn) {
+  int effect = audio_->play("as_hit", "sounds/tone", false, 1);
+  ASSERT_GE(effect, 0);
+  SDL_Delay(3);  // a pause at SDL tick 0 would read as none
+  audio_->pauseAll(true);
+  SDL_Delay(2 * kToneMs);
+  EXPECT_TRUE(audio_->playing(effect)) << "a held sound ran out";
+  audio_->pauseAll(false);
+  EXPECT_TRUE(endsByItself(effect));
+}
